The extractor tests read media rows back but never look at the grey picture that each perceptual hash is stored with. A run that loses a picture, or writes it to the wrong file, would pass them all. An image that already has a hash but no picture, which the engine is meant to read again, has no case either. Please have the tests compare committed pictures with a fresh read, check that a complete image keeps its picture when its file changes, and cover re-reading an image without a picture. Similar-image matching relies on this data.

An extraction run produces two things for an image with a perceptual hash: the media row and a small grey picture stored beside it. The existing checks stop at the row. After the mixed run, the tests confirm the PNG's null EXIF columns, its non-null hash and the absence of a row for the fake file, but they ask nothing about pictures. The loop over the five numbered images keeps only the `values` part of what `read_image` returns, so the picture from the direct read is discarded before anything could compare it.

That leaves a real hole. Suppose the engine stored the picture of p1.jpg under the id of p2.jpg. The width check for index 1 still expects 41 and finds 41, the hash comparison still matches, and the test passes. With a picture comparison inside the same `i > 0` branch, the stored bytes for index 1 are held against the bytes that a direct read of p1.jpg gives, so a swapped or missing picture fails there.

The second gap concerns which files are selected. According to the engine's contract, a row with a perceptual hash but no picture comes from an image analysed before pictures were kept, and the next run writes it afresh. If that rule broke, old inventories would keep hashes without pictures and no test here would say so.

I want to read pictures the way the rest of the program does, so the fixture helper goes through `perceptual_hashes` of the media repository, whose rows carry both a file id and a `fingerprint`. Running SQL against the picture table directly would also work, but it would tie the tests to that table's key column for no benefit. The helper opens the second connection from `other()`, which sees only committed writes. A picture left in an open transaction therefore counts as missing, in line with how `committed_rows` already counts rows.

The helper returns a plain string, empty when the file has no row with a hash or the row has no picture. An optional looks more natural, but comparing two optionals would succeed when both are absent, which is exactly the loss I want to catch. Comparing an empty string with the optional `fingerprint` of a fresh read fails both when that optional holds a picture and when it is empty. For the fake file the expected value is simply the empty string.

The image p0.jpg needs separate treatment because it is overwritten with a 90 by 90 scene after its row exists. A fresh read of it has no reason to agree with the stored data, which is why the hash comparison skips index 0. I take its picture after the first run of three, require it to be non-empty, and compare it again once all the runs are done. Without the non-empty check, a picture missing both times would count as unchanged. The comment in the loop speaks only of the hash, so it has to cover the whole read now.

For the old-image case I write the starting rows through `upsert` on the media repository, which stores a media row and no picture. One image of 48 by 36 gets a row with width 1, height 1, a made-up camera make and a made-up hash. Those values cannot come from reading the file, so any that survive reveal a row that was not replaced. Today no test here states what happens to such a row; the new case expects one processed file, one perceptual hash, and a row that reads 48, 36 and a null `camera_make`.

A second image in that case marks the other side of the rule. Its row also says width 1 but has no hash, so it owes no picture and counts as complete. The run must leave it alone, and the test compares the whole row before and after. This matters because a looser rule, selecting every row without a picture, would read images without a usable hash again on every run. The expected report of exactly one processed file and no skips or errors catches that too.

After the rewrite, the hash and picture of the first image must equal those from `read_image` on the same file. I assert that the direct hash is present before dereferencing it, so a decoder regression shows up as a clear failure instead of undefined behaviour. A further run then has to process zero files, which proves that the rewritten image is complete and will not be selected for ever.

None of this changes the engine, and the checks already in these tests stay, including the hash comparison for the later images. The cost is a second database connection for each picture lookup and a few extra decodes of tiny images, which is acceptable in tests that already decode files. The exact size of a picture is probably better pinned where the picture is built, so I compare bytes here and do not assert a length.

@@ -54,6 +54,17 @@
   }
 
   std::int64_t committed_rows() { return committed_count("SELECT COUNT(*) FROM media_metadata"); }
+
+  // The committed grey picture of one file, or an empty string when the file has no row with a
+  // hash or that row has no picture beside it.
+  std::string committed_picture(std::int64_t file_id) {
+    auto o = other();
+    db::MediaRepository repo(*o);
+    for (const db::PerceptualHashRow& row : repo.perceptual_hashes()) {
+      if (row.file_id == file_id) return row.fingerprint;
+    }
+    return "";
+  }
 
   db::RepositoryBundle bundle_{db()};
   test::TempDir dir_;
@@ -135,6 +146,11 @@
   EXPECT_FALSE(p["perceptual_hash"].is_null());
   EXPECT_TRUE(media_row(fake).is_null());
 
+  // Each hash has its grey picture beside it; the file that failed has neither.
+  EXPECT_EQ(committed_picture(canon), read_image(on_disk("canon.jpg")).fingerprint);
+  EXPECT_EQ(committed_picture(plain), read_image(on_disk("plain.png")).fingerprint);
+  EXPECT_EQ(committed_picture(fake), "");
+
   // The next run reads only what failed or was skipped; the failure fails again.
   const MediaReport again = engine.extract_all();
   EXPECT_EQ(
@@ -175,6 +191,8 @@
   EXPECT_EQ(engine.extract_all(3).processed, 3);
   EXPECT_EQ(committed_rows(), 3);
   const ordered_json first = media_row(ids[0]);
+  const std::string first_picture = committed_picture(ids[0]);
+  EXPECT_NE(first_picture, "");
 
   test::save_jpeg(test::scene(90, 90, 2), on_disk("p0.jpg"));  // changed after its row
   EXPECT_EQ(engine.extract_all(3).processed, 2);
@@ -183,16 +201,54 @@
 
   // The file is now 90 x 90, but its row still holds the width of 40 from the first run.
   EXPECT_EQ(media_row(ids[0]), first);
+  EXPECT_EQ(committed_picture(ids[0]), first_picture);
   for (int i = 0; i < 5; ++i) {
     const ordered_json row = media_row(ids[i]);
     EXPECT_EQ(row["width"], 40 + i);
-    const db::MediaValues direct = read_image(on_disk("p" + std::to_string(i) + ".jpg")).values;
-    // p0.jpg was overwritten after its row was made, so a fresh hash of it need not match the
-    // stored one.
+    const ImageFacts direct = read_image(on_disk("p" + std::to_string(i) + ".jpg"));
+    // p0.jpg was overwritten after its row was made, so a fresh hash and picture of it need not
+    // match the stored ones.
     if (i > 0) {
-      EXPECT_EQ(row["perceptual_hash"], *direct.perceptual_hash) << i;
+      EXPECT_EQ(row["perceptual_hash"], *direct.values.perceptual_hash) << i;
+      EXPECT_EQ(committed_picture(ids[i]), direct.fingerprint) << i;
     }
   }
+}
+
+// A row with a hash but no grey picture comes from before pictures were kept: the next run reads
+// the file again. A row without a hash needs no picture and is complete as it stands.
+TEST_F(Extractor, RowWithHashButNoPictureIsWrittenAfresh) {
+  const std::int64_t stale = add_image("stale.jpg", 48, 36);
+  const std::int64_t hashless = add_image("hashless.jpg", 48, 36, 1);
+  // Values that reading the files cannot give, so a row that was not replaced shows up.
+  const db::MediaValues stale_values{
+      .width = 1, .height = 1, .camera_make = "Stale", .perceptual_hash = phash_text(1)};
+  const db::MediaValues hashless_values{.width = 1, .height = 1};
+  bundle_.media.upsert(stale, stale_values);
+  bundle_.media.upsert(hashless, hashless_values);
+  db().commit();
+  EXPECT_EQ(committed_picture(stale), "");
+  const ordered_json hashless_row = media_row(hashless);
+
+  MediaEngine engine(bundle_);
+  EXPECT_EQ(
+      engine.extract_all(),
+      (MediaReport{
+          .processed = 1, .skipped = 0, .errors = 0, .perceptual_hashed = 1, .warnings = {}}));
+  EXPECT_EQ(committed_rows(), 2);
+
+  const ImageFacts direct = read_image(on_disk("stale.jpg"));
+  ASSERT_TRUE(direct.values.perceptual_hash.has_value());
+  const ordered_json row = media_row(stale);
+  EXPECT_EQ(row["width"], 48);
+  EXPECT_EQ(row["height"], 36);
+  EXPECT_TRUE(row["camera_make"].is_null());
+  EXPECT_EQ(row["perceptual_hash"], *direct.values.perceptual_hash);
+  EXPECT_EQ(committed_picture(stale), direct.fingerprint);
+  EXPECT_EQ(media_row(hashless), hashless_row);
+
+  // With its picture stored the image is complete and is not selected again.
+  EXPECT_EQ(engine.extract_all().processed, 0);
 }
 
 TEST_F(Extractor, CancelStopsTheLoopAndCommitsWhatWasRead) {
